The stand-in handset's tests write each file to a file system once, so nothing shows that downloading a file again replaces the old one. Cover a second, shorter download under the same name, and check that the same name in another file system is unaffected.

The test mounts kFsCfs, opens "../../escape" with FIOP, writes 300 bytes of '1' and 300 of '2' with FIWR, and closes the handle with FICL. The name is new when it is opened, so the test only covers creating a file. FileStore::Open promises more: it creates the file, or empties it when it exists, and returns an index that stays valid until Format. A handset flashed twice depends on the second half of that promise, because stored files outlive a job.

I write an earlier version of the same file right after the mount: 700 bytes of '0', closed before the existing open. It has to be longer than the 600 bytes that follow, because a shorter one could be hidden by an implementation that overwrites in place. The comparisons that follow then take on the new meaning without being loosened. A separate handset test would repeat the folder, scenario and mount setup to reach the same state.

With one version, CHKS for 600 bytes answers 0 whether or not opening empties an existing file. With two versions, a store that appended would hold 1300 bytes and one that overwrote in place would hold 700, so the check for 600 would fail in both cases. I also expect 0xFFFFFFFF for 700, the earlier size, next to the same answer for 599. The saved text must still be exactly 300 '1' characters and 300 '2' characters, which also shows that the second close rewrites the file below the folder.

The handset test does not show which index comes back or whether a neighbour is disturbed, so a direct FileStore test covers that. It opens "a.txt" in both kFsCfs and kFsFdi, and gives them 3 and 5 bytes. Opening the CFS key again must return the first index with empty data, leave the FDI file's 5 bytes alone, and keep the count at 2. I do not assert the closed flag after reopening, because the header's description of Open says nothing about it.

@@ -30,6 +30,10 @@
     scenario.filesFolder = dir.File("files");
     Begin(scenario);
     ASSERT_TRUE(Ask("FSMT", Words({kFsCfs, 0, 1})).ok);
+    // An earlier, longer version: opening the name again must empty it.
+    uint32_t earlier = WordAt(Ask("FIOP", Named({kFsCfs}, "../../escape")).data, 0);
+    EXPECT_EQ(WordAt(Ask("FIWR", Words({earlier, 700}) + Bytes(700, '0')).data, 0), 700u);
+    ASSERT_TRUE(Ask("FICL", Words({earlier})).ok);
     uint32_t handle = WordAt(Ask("FIOP", Named({kFsCfs}, "../../escape")).data, 0);
     EXPECT_EQ(WordAt(Ask("FIWR", Words({handle, 300}) + Bytes(300, '1')).data, 0), 300u);
     EXPECT_EQ(WordAt(Ask("FIWR", Words({handle, 300}) + Bytes(300, '2')).data, 0), 300u);
@@ -39,6 +43,7 @@
     };
     EXPECT_EQ(sizeCheck(600, "../../escape"), 0u);
     EXPECT_EQ(sizeCheck(599, "../../escape"), 0xFFFFFFFFu);
+    EXPECT_EQ(sizeCheck(700, "../../escape"), 0xFFFFFFFFu);  // the earlier version's size
     EXPECT_EQ(sizeCheck(600, "escape"), 0xFFFFFFFFu);
     EXPECT_EQ(testing_support::ReadFileText(dir.File("files/CFS/_.._.._escape")),
               std::string(300, '1') + std::string(300, '2'));
@@ -70,6 +75,19 @@
     EXPECT_TRUE(Ask("FSMT", Words({kFsFdi, 0, 1, 0x20000000, 0x400000, 0x20100000, 0x201FFFFF})).ok);
 }
 
+TEST(HandsetSimFileStore, OpeningAFileAgainEmptiesOnlyThatFile) {
+    handsetsim::FileStore store;
+    const handsetsim::FileKey cfs{kFsCfs, 0, 0, "a.txt"}, fdi{kFsFdi, 0, 0, "a.txt"};
+    const size_t first = store.Open(cfs);
+    const size_t second = store.Open(fdi);
+    store.At(first).data = Bytes(3, 1);
+    store.At(second).data = Bytes(5, 2);
+    EXPECT_EQ(store.Open(cfs), first);
+    EXPECT_TRUE(store.At(first).data.empty());
+    EXPECT_EQ(store.At(second).data, Bytes(5, 2));
+    EXPECT_EQ(store.Files().size(), 2u);
+}
+
 TEST(HandsetSimFileStore, RelativePathsStayInsideTheFolder) {
     EXPECT_EQ(handsetsim::FileStore::RelativePath({kFsFfs, 3, 9, "x", {}, true}), "FFS/owner_3_file_9");
     EXPECT_EQ(handsetsim::FileStore::RelativePath({kFsFdi, 0, 0, "..", {}, true}), "FDI/_..");
